The stream names for Device, Options, Font.Pitch and Font.Style are matched to their enum values purely by position, and the rule that they must be in the same order exists only in comments. The same goes for the property ids, which must stay clear of the common ones. If someone misplaces or skips a name, everything still compiles, and settings files then load with the wrong device, option, pitch or style. We want such a mistake to stop the build. Accepted and written names, and the values they stand for, must stay exactly as they are.

The four lists, deviceNames(), optionNames(), pitchNames() and styleNames(), are plain QStringLists of identifiers. None of them mentions the enumerator that a name belongs to. The link is the position: for Device and Pitch the index is the enum value, and for Option and Style the index i stands for the bit 1 << i. The comments above the lists say this clearly, but the compiler does not read comments.

The enums themselves live in other headers: Device and Option in FontSettings, Pitch and Style in SettingsFont. Whoever reorders or inserts an enumerator there has to remember the list here. Nothing fails if they forget, because a QStringList in any order is valid code.

Suppose fdPrinter and fdBoth change places in deviceNames(). A stream with Device = fdPrinter then gives index 2, and the cast described in the comment turns 2 into fdBoth. The user asked for printer fonts and gets both kinds. Writing goes through the same list, so the value 2 is written as fdPrinter again.

That last point makes the mistake hard to catch. A test that reads a stream, writes it and compares the text passes, because reading and writing are wrong in the same way. Only a test that checks a name against its enumerator, for instance by comparing the parsed value with it, notices, and it would have to do so for every name in the four lists.

The option list is the most exposed, with sixteen entries set two to a line. If fdNoFaceSel were dropped from it, fdNoOEMFonts would move from index 6 to index 5 and so stand for bit 32, which is the value of fdNoFaceSel in the Option enum. Every later name would shift down by one bit as well.

I want each name to stand on the same line as its enumerator, so I pair them in a small struct, NamedValue, with a quint32 value and a const char pointer. Each list function gets a constexpr table of these pairs. A reviewer can then see at a glance that fdEffects goes with FontSettings::fdEffects, without counting positions.

Pairing alone does not enforce the order, so two constexpr functions check it. valuesAreIndexes() requires entry i to hold the value i, which suits Device and Pitch. valuesAreBits() requires entry i to hold 1u << i, which suits Option and Style. A static_assert beside each table applies the right one, and its message names the enum involved.

With this in place, the swapped device table has fdBoth, value 2, at index 1, so the build stops. The option table without fdNoFaceSel has fdNoOEMFonts, value 64, at index 5, where 32 is required, and the build stops there too. For the tables in their correct order, the set fdEffects and fdShowHelp still comes from indexes 2 and 11, which gives 4 plus 2048, that is 2052, as it does today.

An alternative is to drop the positional rule and look values up in the pairs while reading and writing. The conversions toEnumeration(), toSet() and setValue() belong to SettingsObject, though, and they take a QStringList. Bypassing them would mean repeating their checks and their error behaviour here. Keeping the QStringList and building it from the table, through namesOf(), leaves that shared interface alone.

The list functions therefore keep their names and return type, and each list is still a function-local static that is built on the first call. The strings now come from QString::fromLatin1() instead of QStringLiteral, which costs one small allocation per name, once per process. All the identifiers are plain ASCII, so the resulting text is the same.

The property ids carry a similar unenforced contract. FontProperty is 100 and the other ids count up from it, while the common ids in SettingsObject end just before FirstOwnProperty, which works out at 6. There is no collision today, but the rule is again only a comment. I compare FontProperty with FirstOwnProperty in a static_assert. Since FirstOwnProperty is protected in SettingsObject, the check has to sit inside a member function, and properties() is the natural one because it joins the common nodes with the font's own.

I write the two checks as single return expressions that call themselves for the next entry, rather than as loops. That form is valid constexpr code from C++11 onwards, so it does not depend on which newer standard the project probably builds with. The longest table has sixteen entries, so the recursion depth is trivial. The test i == N comes first, so no entry past the end is ever read. The enumerators are constants that fit into quint32, so the braces cause no narrowing error.

The checks cover the order of what is in a table. An enumerator appended to the end of one of the enums, with no name added here, does not trip them, just as it does not trip anything now. I keep the claim in the comments to order for that reason, and I do not suggest that the tables are proved complete.

No runtime behaviour is meant to change, so existing tests should hold without modification. A useful companion test reads a stream for each identifier and compares device(), options(), font().pitch() and font().style() with the enumerator itself, not just with the rewritten text. That pins the spelling of each name to its value, which is something a static_assert on the numbers cannot see. The file's opening comment and the comment on the ids also need to mention the new checks, so that a maintainer who hits a failed build knows where the rule comes from.

@@ -4,14 +4,17 @@
  * path such as Font.Height to an id from the Id enum and calls setProperty(), which converts the
  * value with the base class's checked helpers. writeOwnProperties() goes the other way: it always
  * writes most Font parts, and writes the chooser's own properties only when they differ from their
- * defaults. The name lists turn enumeration indexes and set bits into identifiers and back.
+ * defaults. The name lists turn enumeration indexes and set bits into identifiers and back. Each
+ * list is built from a table that pairs the enumerators with their identifiers, and the build fails
+ * when the order of a table does not fit the indexes or bits its names stand for.
  */
 #include "settings/FontSettings.h"
 
 namespace {
 
 // Any id not handled in setProperty() falls through to SettingsObject::setProperty(), so these ids
-// must not equal a common property id.
+// must not equal a common property id. They count up from FontProperty, and properties() checks at
+// compile time that FontProperty lies past the common ids.
 enum Id {
     FontProperty = 100,
     DeviceProperty,
@@ -26,12 +29,48 @@
     StyleProperty,
 };
 
+// An enumerator with the identifier that stands for it in the stream.
+struct NamedValue {
+    quint32 value;
+    const char *name;
+};
+
+// True when entry i holds the value i, as a list indexed by an enumeration value needs.
+template <int N>
+constexpr bool valuesAreIndexes(const NamedValue (&entries)[N], int i = 0)
+{
+    return i == N || (entries[i].value == quint32(i) && valuesAreIndexes(entries, i + 1));
+}
+
+// True when entry i holds the bit 1u << i, as a list of set members needs.
+template <int N>
+constexpr bool valuesAreBits(const NamedValue (&entries)[N], int i = 0)
+{
+    return i == N || (entries[i].value == (1u << i) && valuesAreBits(entries, i + 1));
+}
+
+// The identifiers alone, in table order, as the conversions of SettingsObject take them.
+template <int N>
+QStringList namesOf(const NamedValue (&entries)[N])
+{
+    QStringList names;
+    names.reserve(N);
+    for (const NamedValue &entry : entries)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
+}
+
 // Names in the order of the Device enum: the index from toEnumeration() is cast straight to
 // Device, and writeOwnProperties() indexes back by the enum value.
 const QStringList &deviceNames()
 {
-    static const QStringList names = {QStringLiteral("fdScreen"), QStringLiteral("fdPrinter"),
-                                      QStringLiteral("fdBoth")};
+    static constexpr NamedValue entries[] = {
+        {FontSettings::fdScreen, "fdScreen"},
+        {FontSettings::fdPrinter, "fdPrinter"},
+        {FontSettings::fdBoth, "fdBoth"},
+    };
+    static_assert(valuesAreIndexes(entries), "device names must follow FontSettings::Device");
+    static const QStringList names = namesOf(entries);
     return names;
 }
 
@@ -39,16 +78,26 @@
 // this order, e.g. fdEffects at index 2 is bit 4.
 const QStringList &optionNames()
 {
-    static const QStringList names = {
-        QStringLiteral("fdAnsiOnly"),       QStringLiteral("fdTrueTypeOnly"),
-        QStringLiteral("fdEffects"),        QStringLiteral("fdFixedPitchOnly"),
-        QStringLiteral("fdForceFontExist"), QStringLiteral("fdNoFaceSel"),
-        QStringLiteral("fdNoOEMFonts"),     QStringLiteral("fdNoSimulations"),
-        QStringLiteral("fdNoSizeSel"),      QStringLiteral("fdNoStyleSel"),
-        QStringLiteral("fdNoVectorFonts"),  QStringLiteral("fdShowHelp"),
-        QStringLiteral("fdWysiwyg"),        QStringLiteral("fdLimitSize"),
-        QStringLiteral("fdScalableOnly"),   QStringLiteral("fdApplyButton"),
-    };
+    static constexpr NamedValue entries[] = {
+        {FontSettings::fdAnsiOnly, "fdAnsiOnly"},
+        {FontSettings::fdTrueTypeOnly, "fdTrueTypeOnly"},
+        {FontSettings::fdEffects, "fdEffects"},
+        {FontSettings::fdFixedPitchOnly, "fdFixedPitchOnly"},
+        {FontSettings::fdForceFontExist, "fdForceFontExist"},
+        {FontSettings::fdNoFaceSel, "fdNoFaceSel"},
+        {FontSettings::fdNoOEMFonts, "fdNoOEMFonts"},
+        {FontSettings::fdNoSimulations, "fdNoSimulations"},
+        {FontSettings::fdNoSizeSel, "fdNoSizeSel"},
+        {FontSettings::fdNoStyleSel, "fdNoStyleSel"},
+        {FontSettings::fdNoVectorFonts, "fdNoVectorFonts"},
+        {FontSettings::fdShowHelp, "fdShowHelp"},
+        {FontSettings::fdWysiwyg, "fdWysiwyg"},
+        {FontSettings::fdLimitSize, "fdLimitSize"},
+        {FontSettings::fdScalableOnly, "fdScalableOnly"},
+        {FontSettings::fdApplyButton, "fdApplyButton"},
+    };
+    static_assert(valuesAreBits(entries), "option names must follow FontSettings::Option");
+    static const QStringList names = namesOf(entries);
     return names;
 }
 
@@ -56,16 +105,27 @@
 // into this list.
 const QStringList &pitchNames()
 {
-    static const QStringList names = {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"),
-                                      QStringLiteral("fpFixed")};
+    static constexpr NamedValue entries[] = {
+        {SettingsFont::fpDefault, "fpDefault"},
+        {SettingsFont::fpVariable, "fpVariable"},
+        {SettingsFont::fpFixed, "fpFixed"},
+    };
+    static_assert(valuesAreIndexes(entries), "pitch names must follow SettingsFont::Pitch");
+    static const QStringList names = namesOf(entries);
     return names;
 }
 
 // Index i is style bit 1 << i: fsBold 1, fsItalic 2, fsUnderline 4, fsStrikeOut 8.
 const QStringList &styleNames()
 {
-    static const QStringList names = {QStringLiteral("fsBold"), QStringLiteral("fsItalic"),
-                                      QStringLiteral("fsUnderline"), QStringLiteral("fsStrikeOut")};
+    static constexpr NamedValue entries[] = {
+        {SettingsFont::fsBold, "fsBold"},
+        {SettingsFont::fsItalic, "fsItalic"},
+        {SettingsFont::fsUnderline, "fsUnderline"},
+        {SettingsFont::fsStrikeOut, "fsStrikeOut"},
+    };
+    static_assert(valuesAreBits(entries), "style names must follow SettingsFont::Style");
+    static const QStringList names = namesOf(entries);
     return names;
 }
 
@@ -78,6 +138,11 @@
 
 const std::vector<SettingsObject::PropertyNode> &FontSettings::properties() const
 {
+    // FirstOwnProperty is a protected member of SettingsObject, so this check stands here and not
+    // beside the Id enum.
+    static_assert(int(FontProperty) >= int(FirstOwnProperty),
+                  "the ids of FontSettings must lie past the common property ids");
+
     // Built once on the first call and shared by every FontSettings; the common nodes come first.
     static const std::vector<PropertyNode> tree = [] {
         std::vector<PropertyNode> nodes = commonProperties();
